Tidy the style of the scrambler's table code. The shuffle loop is written out twice, and the copies differ only in the table and a bare size, 256 or 26. The number of letters in use has no name either: it turns up as a shift by 4, a mask of 15, a loop bound of 16 and a multiplier of 16. A reader has to work out that these belong together. The shuffle should be written once, and the letter count should read the same way wherever it is used. Scrambled and unscrambled text must stay exactly as it is today.

This is a readability change, so I start from what must not move. The constructor shuffles `m_bytes` and then `m_letters` with draws from one `generator`, and the comment there warns that another order or count of draws changes every table. Text scrambled earlier would then no longer unscramble. The result I want is code that says more clearly what it does, while each seed still gives the tables it gives now.

The first awkward spot is the pair of shuffle loops. Both run `shuffleRounds` times, draw `i`, draw `j`, and swap two slots. They differ only in the table name and in the modulus, which is 256 for `m_bytes` and 26 for `m_letters`. Those moduli are the sizes of the two `std::array` members, so the table can supply them itself. With two copies, somebody could adjust one loop and forget the other, and the order of the draws is exactly what the comment asks people to protect.

I write the loop once as a small function template, `shuffleTable`, beside `shuffleRounds` in the unnamed namespace. It has to be a template because the two arrays have different element types and sizes. The generator must be passed by reference. If it were passed by value, the letter table would start again from the state that the byte table started from, and every letter table would change. I also keep `i` and `j` as separate statements, because folding both draws into the arguments of one `std::swap` call would leave their order unspecified.

`std::shuffle` looks like an obvious alternative, but it does not fit. Its use of the random source is left to the library, so it would not reproduce the present tables and could differ between platforms. The hand-written swaps have to stay, and only their duplication goes.

The second awkward spot is the number 16. `scramble` splits a scrambled value with `v >> 4` and `v & 15`, `position` searches with `k < 16`, and `unscramble` joins the halves with `high * 16 + low`. All four express one fact, that 16 letters are in use. I name it `usedLetters` and write the split as a division and a remainder, so that it visibly mirrors the multiplication and addition that undo it. Keeping the shift and mask would need two more constants derived from the first. Since `v` is a `uint8_t`, it is never negative, so the division and remainder give the same results as the shift and mask.

Some values confirm this. For a scrambled value of 0x3C, which is 60, the present lines compute `60 >> 4`, giving 3, and `60 & 15`, giving 12. The new lines compute `60 / 16` and `60 % 16`, which are also 3 and 12, so the existing comment about `m_letters[3]` and `m_letters[12]` still holds. On the way back, `3 * 16 + 12` is 60 in both forms. In the shuffle, a draw of 300 picks slot 44 of the byte table and would pick slot 14 of the letter table, whether the modulus is a literal or comes from `size()`.

A few comments have to follow. The remark that the byte table takes its draws first belongs at the two calls, where that order is now decided, so I move it there from `shuffleRounds`. The comment above `position` should refer to `usedLetters` instead of repeating 16 and 10. The loop that fills `m_inverse` can take its bound from `m_bytes.size()`, which removes the last literal table size from that part of the constructor. A letter outside the first 16 still makes `position` return -1, and `unscramble` still returns nothing for it.

No new behaviour needs a test, but the existing ones matter here. The tests already compare scrambled text with fixed letters and check round trips over several seeds. The fixed letters are the important part, because a round trip would still succeed if the draw order changed by accident. A test should therefore pin exact output for a few seeds, which is what catches a generator copied by value or a swapped pair of calls.

@@ -27,8 +27,26 @@
     uint32_t m_state;
 };
 
-// Swaps made on each table; the byte table takes its draws before the letter table does.
+// Swaps made on each table.
 constexpr int shuffleRounds = 1024;
+
+// Entries of the letter table that appear in scrambled text. Two such letters make one scrambled
+// value: first * usedLetters + second.
+constexpr int usedLetters = 16;
+
+// Swaps two drawn slots of the table, shuffleRounds times. The generator is shared, so the next
+// table goes on where this one stopped.
+template <typename Table>
+void shuffleTable(Table &table, Generator &generator)
+{
+    const uint32_t size = uint32_t(table.size());
+    for (int round = 0; round < shuffleRounds; ++round) {
+        // Two statements, because the slot drawn first must stay the first.
+        uint32_t i = generator.draw() % size;
+        uint32_t j = generator.draw() % size;
+        std::swap(table[i], table[j]);
+    }
+}
 
 } // namespace
 
@@ -39,20 +57,12 @@
     std::iota(m_letters.begin(), m_letters.end(), 'A');
     Generator generator(seedValue(seedText));
     // Changing the order or count of draws changes every table, and text scrambled earlier would
-    // no longer unscramble.
-    for (int round = 0; round < shuffleRounds; ++round) {
-        uint32_t i = generator.draw() % 256;
-        uint32_t j = generator.draw() % 256;
-        std::swap(m_bytes[i], m_bytes[j]);
-    }
-    for (int round = 0; round < shuffleRounds; ++round) {
-        uint32_t i = generator.draw() % 26;
-        uint32_t j = generator.draw() % 26;
-        std::swap(m_letters[i], m_letters[j]);
-    }
+    // no longer unscramble. The byte table takes its draws before the letter table does.
+    shuffleTable(m_bytes, generator);
+    shuffleTable(m_letters, generator);
     // Only swaps were made, so m_bytes is still a permutation and every slot of m_inverse is
     // filled.
-    for (int k = 0; k < 256; ++k)
+    for (size_t k = 0; k < m_bytes.size(); ++k)
         m_inverse[m_bytes[k]] = uint8_t(k);
 }
 
@@ -63,8 +73,8 @@
     for (unsigned char c : bytes) {
         uint8_t v = m_bytes[c];
         // Scrambled value 0x3C becomes m_letters[3] then m_letters[12].
-        letters += m_letters[v >> 4];
-        letters += m_letters[v & 15];
+        letters += m_letters[v / usedLetters];
+        letters += m_letters[v % usedLetters];
     }
     return letters;
 }
@@ -73,9 +83,9 @@
 {
     if (letters.size() % 2 != 0)
         return std::nullopt;
-    // Only the first 16 letters count, so the other 10 are rejected like any other character.
+    // Only the first usedLetters entries count, so the rest are rejected like any other character.
     auto position = [this](char letter) -> int {
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < usedLetters; ++k)
             if (m_letters[k] == letter)
                 return k;
         return -1;
@@ -87,7 +97,7 @@
         int low = position(letters[k + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes += char(m_inverse[high * 16 + low]);
+        bytes += char(m_inverse[high * usedLetters + low]);
     }
     return bytes;
 }
